The prompter tests leave gaps. Nothing checks which replies the console prompter gives to questions and choosers, although programs without a prompter of their own run on them. The scripted prompter's save-file prompt and the clearing of its record are also unchecked. Please cover both, so that a changed default or a lost queued path shows up as a failing test.

The scripted test checks the kind of recorded entries for a message and an open-file prompt, then restores the default instance with setInstance(nullptr). The only thing it asks of that default is that a dynamic_cast to ConsolePrompter succeeds. That proves the type, but says nothing about how the object replies. The interface documents those replies: a fixed answer, Cancel unless told otherwise, and choosers that choose nothing. A regression that made the default Yes would pass the cast unnoticed.

I want a separate test for the console prompter, placed ahead of the scripted one. It constructs ConsolePrompter objects directly, so it does not touch the process-wide instance and has nothing to restore. A small table over the three Answer values suits this, because ask() returns a bool while askYesNoCancel() returns the Answer itself. With Answer::No, I expect false from the first and No from the second; with Answer::Yes, true and Yes. Cancel matters most in the table, since ask() has to reduce it to false. A further object built without an argument pins the documented default: ask() gives false and askYesNoCancel() gives Cancel.

The choosers belong in the same loop, because the configured answer must not affect them. I pass "/tmp" as the folder rather than an empty string, so an implementation that handed the starting folder back would fail. The expected result is an empty string from chooseOpenFile, chooseSaveFile and chooseFolder under all three answers. I leave the text written to stderr alone, as its format is not promised and capturing it would tie the test to wording.

For the scripted prompter, the natural place is right after the existing record checks, while p still points at a live object. Once setInstance(nullptr) runs, that object is destroyed, so the new checks must come before it. clear() empties only the vector of shown prompts, and the queues are separate members. To pin that distinction, I queue "/tmp/b.egp" first, call clear(), and then ask for a file to save. The record should be empty straight after clear(), the prompt should return "/tmp/b.egp", and the record should then hold one entry of kind "save" at index 0. Today the test stops at the "open" entry at index 4, so neither a mislabelled save prompt nor a clear() that also dropped queued paths would be caught there.

I considered putting the save prompt into the earlier sequence instead, but that would shift the folder prompt and force the expected record to be rewritten. Starting from a cleared record leaves the existing expectations as they are and exercises clear() as well. The size check is an ASSERT_EQ because indexing an empty vector would be undefined behaviour. I do not check the caption of the save entry, since how choosers record it would still have to be confirmed in the implementation.

@@ -80,6 +80,29 @@
     EXPECT_NE(platform::SettingsStore::currentUser().filePath(), path);
 }
 
+TEST(Prompter, ConsoleGivesItsFixedAnswerAndChoosesNothing)
+{
+    using Answer = platform::Prompter::Answer;
+    struct Case { Answer answer; bool asked; };
+    // A yes/no question knows no Cancel, so there Cancel counts as a no.
+    const Case cases[] = {{Answer::Yes, true}, {Answer::No, false}, {Answer::Cancel, false}};
+    const QString dir = QStringLiteral("/tmp");
+    for (const Case& c : cases) {
+        platform::ConsolePrompter console(c.answer);
+        EXPECT_EQ(console.ask(QStringLiteral("q"), QStringLiteral("t")), c.asked);
+        EXPECT_EQ(console.askYesNoCancel(QStringLiteral("q"), QStringLiteral("t")), c.answer);
+        // No answer stands for a path, and the starting folder is not handed back as one.
+        EXPECT_EQ(console.chooseOpenFile(QStringLiteral("open"), dir, {}), QString());
+        EXPECT_EQ(console.chooseSaveFile(QStringLiteral("save"), dir, {}), QString());
+        EXPECT_EQ(console.chooseFolder(QStringLiteral("folder"), dir), QString());
+    }
+
+    // Without an answer given it takes the cautious one.
+    platform::ConsolePrompter cautious;
+    EXPECT_FALSE(cautious.ask(QStringLiteral("q"), QStringLiteral("t")));
+    EXPECT_EQ(cautious.askYesNoCancel(QStringLiteral("q"), QStringLiteral("t")), Answer::Cancel);
+}
+
 TEST(Prompter, ScriptedAnswersAndRecord)
 {
     auto scripted = std::make_unique<platform::ScriptedPrompter>();
@@ -114,6 +137,15 @@
     EXPECT_EQ(p->shown()[0].kind, QStringLiteral("message"));
     EXPECT_EQ(p->shown()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(p->shown()[4].kind, QStringLiteral("open"));
+
+    // clear() drops the record but not the queues: the path queued before it still answers the
+    // save-file prompt, which comes first in the new record.
+    p->queuePath(QStringLiteral("/tmp/b.egp"));
+    p->clear();
+    EXPECT_TRUE(p->shown().empty());
+    EXPECT_EQ(prompter.chooseSaveFile(QStringLiteral("save"), {}, {}), QStringLiteral("/tmp/b.egp"));
+    ASSERT_EQ(p->shown().size(), 1u);
+    EXPECT_EQ(p->shown()[0].kind, QStringLiteral("save"));
 
     platform::Prompter::setInstance(nullptr);
     // With no instance set, instance() falls back to the console prompter.
